The interrupt tests for the plug-in section tell whether an enable hook is configured only from the -1 that enable_interrupts() returns. A configured hook that fails can return the same -1, so the tests cannot tell the two apart, and they leave has_interrupt_hook() unchecked. Please check it for an empty section, a full one, a missing symbol, a failing hook and a reset. Also check that each of the five interrupt hooks works when it is the one configured, and that interrupt settings edited through set_interrups() serve after the next parse but not before.

PluginParser offers two ways to learn about the enable hook. enable_interrupts() calls it and gives -1 when there is none, and has_interrupt_hook() says whether the configuration gave one. The checks in the places I am touching use the first way. After an empty section, after reset_plugins() and after a missing symbol, they compare the result of enable_interrupts() with -1 and take that as proof that the hook is unbound.

That proof is weaker than it looks. The hook has the type InterruptEnableHook, a plain function returning int, and it is free to return -1 when the hardware refuses. A caller who sees -1 then cannot know whether the configuration is silent or the board failed. has_interrupt_hook() exists to separate those cases, so a mistake in it would go unnoticed by checks that look only at the integer.

The direct part of the work is to ask has_interrupt_hook() wherever the state is already set up. With an empty plugins section it must be false. With the full interrupt element, where the test plug-in's enable returns 0, it must be true. After reset_plugins() it must be false again. Where the enable symbol was missing but the stop hook was bound, it must be false too, because the question concerns the enable hook and not the interrupt element as a whole.

Those four questions still agree with what the integer says, so they do not cover the ambiguous case. For that I need an enable hook that returns -1. The test plug-in's test_enable returns 0, and changing the plug-in would reach beyond these tests. The test program already exports a factory for the parser to find in the program's own handle, so I can do the same with an enable hook, main_enable, which records its call in main_calls and returns -1.

I pair it with main_stop. An interrupt element that names enable and stop and leaves out the other three is a shape that already parses without a message about the absent ones, so I can also expect the parse to print nothing. I select the program with the library name __main__ instead of an empty lib element. PluginParser documents that name as the program itself, while an empty lib inside interrupt might be treated as a missing one, and that would be a different subject.

For that configuration the present style of check gives -1 from enable_interrupts(), exactly as for an empty section. With the new checks, the empty section gives false and -1, while the failing hook gives true and -1, and main_calls then holds "main enable" and "main stop". I also check that main_calls is still empty after has_interrupt_hook() is asked, since a query that switches interrupts on as a side effect would be a bad surprise.

The second gap is partial configuration. The test with the missing enable symbol shows that stop is bound on its own, but it says nothing about the other hooks. A mix-up such as binding the reset function where start belongs would show up when all five are called in order, yet a dependency of one hook on the presence of another would not. I therefore configure one hook at a time, call all five functions, and expect the journal to hold that one name.

Two example passes of that loop make the expectation concrete. For "enable" the parser must report a hook, return 0 and leave "enable\n" in the journal. For "reset" it must report no hook, return -1 and leave "reset\n". Each pass starts with cfg->reset(), so the hooks of the previous pass cannot leak in, and it ends by clearing the journal, because the library stays loaded between passes. I do not compare the printed output there, since the loop is about binding and not about messages.

The third gap is the settings dialog. set_interrups() edits the document, and the edits are meant to take effect when the document is parsed again. To test both halves I start with working hooks: enable and stop are bound, and the edit then asks for disable, start and reset instead. Right after the edit the old pair must still serve, so the journal reads "enable\nstop\n" and the result is 0.

Then the section is parsed again and the result turns round: has_interrupt_hook() is false, enabling gives -1, and the journal reads "disable\nreset\nstart\n". A second edit back to enable and stop shows that an element which an earlier edit took out can return. The argument order of set_interrups() is enable, disable, start, stop, reset, which differs from the order in which I call the hooks, so a swapped pair of arguments would appear in the journal.

For the second parse I considered saving the document and loading it from disk. That would let the other sections write their state too, and a failure there would look like a failure of the interrupts. Calling reset_plugins() and then parse_node() on the edited plugins element stays within the class under test. The reset matters because I do not want to rely on whether a repeated parse drops hooks that the element no longer names.

Both the loop and the dialog test need the same two steps, so I put them in the fixture beside plugin_element(). interrupt_element() takes a library and a list of hook names and writes an element for each name, with the function named by a prefix plus that name. The prefix defaults to test_, which matches the plug-in, and main_ selects the functions of the program. call_interrupts() fetches the current parser, calls the five functions in a fixed order and returns what enabling gave.

Fetching the parser inside call_interrupts() is deliberate. cfg->reset() replaces the registered handlers, so a pointer kept across it would be stale. The failing-hook test uses this at its end: after cfg->reset() it asks the new parser through plugins() and expects false, which shows that a program-level hook does not survive into the next configuration.

One comment has to follow. main_calls is described as recording calls to two factories and as showing which factory a request reached, and with the two interrupt hooks writing into it that description would be incomplete. The existing expectations on main_calls are unaffected, since the new functions are reached only through a configuration that names them. The production code needs no change, because these expectations follow from what PluginParser already promises.

@@ -21,8 +21,9 @@
 // Absolute path, for tests that must load the library without any search list.
 const std::string plugin = plugin_dir + "/libtestplugin.so";
 
-// Records calls to the two factories below and is cleared in SetUp. Tests compare it to see which
-// factory a run-manager request reached.
+// Records calls to the two factories and the two interrupt hooks that this program defines below,
+// and is cleared in SetUp. Tests compare it to see which factory a run-manager request reached, or
+// whether a hook of the program was called.
 std::vector<std::string> main_calls;
 
 // Goes through PluginParser::load_library, so it gets the same cached handle the parser uses and
@@ -70,6 +71,19 @@
     // handle. The empty lib element of the scan run manager selects that handle.
     main_calls.push_back("main " + type + " " + name);
     return nullptr;
+}
+
+// Interrupt hooks of the program itself, found in its own handle like the factory above. Enabling
+// fails with -1, the value the parser also gives when no enable hook is configured.
+extern "C" int main_enable()
+{
+    main_calls.push_back("main enable");
+    return -1;
+}
+
+extern "C" void main_stop()
+{
+    main_calls.push_back("main stop");
 }
 
 class PluginTest : public SectionFixture {
@@ -108,6 +122,28 @@
         return "<plugin name=\"" + name + "\" module=\"" + module + "\"><lib>" + lib +
                "</lib><hook>" + hook + "</hook></plugin>";
     }
+    // An interrupt element with a child for each of the hooks named and none for the others. The
+    // function of a hook is its name after the prefix: test_ for the plug-in, main_ for the
+    // program.
+    std::string interrupt_element(const std::string& lib, const std::vector<std::string>& hooks,
+                                  const std::string& prefix = "test_")
+    {
+        std::string text = "<interrupt><lib>" + lib + "</lib>";
+        for (const std::string& hook : hooks)
+            text += "<" + hook + ">" + prefix + hook + "</" + hook + ">";
+        return text + "</interrupt>";
+    }
+    // Calls all five interrupt functions of the current parser, and returns what enabling gave.
+    int call_interrupts()
+    {
+        PluginParser* p = plugins();
+        const int result = p->enable_interrupts();
+        p->disable_interrupts();
+        p->reset_interrupts();
+        p->start_interrupts();
+        p->stop_interrupts();
+        return result;
+    }
 };
 
 TEST_F(PluginTest, WithoutPluginsTheDefaultsServe)
@@ -115,6 +151,7 @@
     load("<Sorbek><plugins/></Sorbek>");
     PluginParser* p = plugins();
     ASSERT_NE(nullptr, p);
+    EXPECT_FALSE(p->has_interrupt_hook());
     // With an empty plugins section no interrupt hooks are bound: enable reports -1 and the other
     // four calls return without effect. Neither a logger nor a run manager is created.
     EXPECT_EQ(-1, p->enable_interrupts());
@@ -175,6 +212,7 @@
     clear_journal();
 
     PluginParser* p = plugins();
+    EXPECT_TRUE(p->has_interrupt_hook());
     // The plug-in's enable hook returns 0, unlike the -1 of the unbound default.
     EXPECT_EQ(0, p->enable_interrupts());
     p->disable_interrupts();
@@ -228,6 +266,7 @@
     // After this call, interrupts return -1, no logger is made and run managers fall back to the
     // built-in factory.
     p->reset_plugins();
+    EXPECT_FALSE(p->has_interrupt_hook());
     EXPECT_EQ(-1, p->enable_interrupts());
     EXPECT_EQ(nullptr, p->create_logger(true, 1));
     main_calls.clear();
@@ -273,10 +312,45 @@
     EXPECT_EQ(-1, p->enable_interrupts());
     EXPECT_EQ(nullptr, p->create_logger(true, 1));
     EXPECT_EQ(nullptr, p->create_run_manager("data", "x"));
+    // An enable hook that was named but not found does not count as one.
+    EXPECT_FALSE(p->has_interrupt_hook());
     // The stop hook was bound even though the enable hook was missing, so interrupt hooks are
     // resolved one at a time.
     p->stop_interrupts();
     EXPECT_EQ("stop\n", journal());
+}
+
+TEST_F(PluginTest, EachInterruptHookServesAlone)
+{
+    for (const char* hook : {"enable", "disable", "reset", "start", "stop"}) {
+        SCOPED_TRACE(hook);
+        // A new parser each time, so no hook of the previous pass is left.
+        cfg->reset();
+        load_plugins(interrupt_element(plugin, {hook}));
+        const bool enables = std::string(hook) == "enable";
+        EXPECT_EQ(enables, plugins()->has_interrupt_hook());
+        // All five are called, and only the configured one reaches the plug-in.
+        EXPECT_EQ(enables ? 0 : -1, call_interrupts());
+        EXPECT_EQ(std::string(hook) + "\n", journal());
+        clear_journal();
+    }
+}
+
+TEST_F(PluginTest, FailingEnableHookIsStillConfigured)
+{
+    const std::string out =
+        load_plugins(interrupt_element("__main__", {"enable", "stop"}, "main_"));
+    EXPECT_EQ("", out);
+    // The result of enabling is the same -1 as without a hook; only this question tells the two
+    // apart. Asking it does not call the hook.
+    EXPECT_TRUE(plugins()->has_interrupt_hook());
+    EXPECT_TRUE(main_calls.empty());
+    EXPECT_EQ(-1, call_interrupts());
+    EXPECT_EQ((std::vector<std::string>{"main enable", "main stop"}), main_calls);
+
+    // The parser of the next configuration starts without it.
+    cfg->reset();
+    EXPECT_FALSE(plugins()->has_interrupt_hook());
 }
 
 TEST_F(PluginTest, LibraryThatFailedIsTriedAgain)
@@ -476,6 +550,36 @@
     EXPECT_NE(nullptr, node("/Sorbek/plugins/run_managers/data/hook"));
 }
 
+TEST_F(PluginTest, EditedInterruptsServeAfterTheNextParse)
+{
+    load_plugins(interrupt_element(plugin, {"enable", "stop"}));
+    PluginParser* p = plugins();
+    // The arguments after the library are enable, disable, start, stop and reset.
+    p->set_interrups(plugin, "", "test_disable", "test_start", "", "test_reset");
+    // Until the document is parsed again, the hooks bound before the edit serve.
+    EXPECT_TRUE(p->has_interrupt_hook());
+    EXPECT_EQ(0, call_interrupts());
+    EXPECT_EQ("enable\nstop\n", journal());
+    clear_journal();
+
+    xmlNodePtr section = node("//plugins");
+    ASSERT_NE(nullptr, section);
+    p->reset_plugins();
+    p->parse_node(section);
+    EXPECT_FALSE(p->has_interrupt_hook());
+    EXPECT_EQ(-1, call_interrupts());
+    EXPECT_EQ("disable\nreset\nstart\n", journal());
+    clear_journal();
+
+    // Hooks that an edit took out can be given again.
+    p->set_interrups(plugin, "test_enable", "", "", "test_stop", "");
+    p->reset_plugins();
+    p->parse_node(section);
+    EXPECT_TRUE(p->has_interrupt_hook());
+    EXPECT_EQ(0, call_interrupts());
+    EXPECT_EQ("enable\nstop\n", journal());
+}
+
 TEST(PluginExceptionTest, Message)
 {
     // Without a message, what() gives the class name.
